A metafile whose header leaves the frame as four zeros loads with Width and Height 0, even when its bounds cover an area. Such a picture should instead get its natural size from those bounds at the reference device's resolution, so that layout has a usable size.

LoadFromBytes derives Width and Height from h->Frame alone. When a header has four zeros there, both differences are 0, FrameToScreenPixels is given 0, and the picture loads successfully with no natural size. The same header also has Bounds in reference-device pixels, along with what PixelsPerInchX and PixelsPerInchY need, so the size can still be worked out. This matters because the HTML image loader passes embedded pictures through LoadFromBytes, and the text table code computes its picture measurements from Height.

I use the bounds only when the frame equals TRect{}. An inverted frame, or one that is flat in a single direction, is at least something the writer stated, and treating it as missing would change sizes that callers get today. Changing h.Frame inside ReadMetafileHeader would also work, but Header() would then report a frame that the bytes do not contain, and the player reads that field. The player multiplies Header.Frame by the resolution, so how it places a picture with a zero frame still has to be checked separately.

Bounds are inclusive, so the pixel count is Right minus Left plus 1, computed in 64 bits because the difference can exceed an int. Take bounds from 0 to 4799 across and 0 to 2399 down, on a device of 600 pixels per inch. The present code gives Width 0 and Height 0, while the new code gives 768 and 384. At 96 pixels per inch, bounds from 0 to 599 give 600 instead of 0.

The resolution can come out as 0 when the device's pixel count is unusable but its physical size is known, so the conversion treats any non-positive value as 96, and SaturatedInt limits very large results. Bounds for which IsEmpty() is true leave the size at 0, which probably also covers a recording with nothing drawn. Tests should pin down the 600 per inch case, a zero device pixel count, empty bounds, and a nonzero frame that disagrees with the bounds and must still win. The comment at the top of the file has to mention the second source of the size.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, and reads, checks and stores the bytes of an enhanced
  * metafile. ReadMetafileHeader is the gate: LoadFromBytes accepts bytes only after it succeeds,
- * then takes the natural size from the header's frame. Header() parses the stored bytes again on
+ * then takes the natural size from the header's frame, or from its bounds when the frame is all
+ * zeros. Header() parses the stored bytes again on
  * each call, so no second copy of the header can fall out of step. The two frame conversions at 96
  * pixels per inch tie that size to hundredths of a millimetre.
  */
@@ -108,6 +109,13 @@
 namespace {
 TRect RectAt(const uint8_t* p, size_t at) {
   return TRect{I32At(p, at), I32At(p, at + 4), I32At(p, at + 8), I32At(p, at + 12)};
+}
+
+// The size in screen pixels of `count` pixels of a reference device with `perInch` of them to the
+// inch: 4800 at 600 per inch give 768. A resolution of 0 (no usable pixel count in the header)
+// counts as 96 instead of dividing by zero.
+int DeviceToScreenPixels(int64_t count, double perInch) {
+  return SaturatedInt(static_cast<double>(count) * 96.0 / (perInch > 0 ? perInch : 96.0));
 }
 
 // The description's text from `chars` UTF-16 units at `offset`: creator,
@@ -192,6 +200,15 @@
   const auto h = ReadMetafileHeader(bytes.data(), bytes.size());
   if (!h) throw EMetafileError("Not an enhanced metafile");
   Data = std::move(bytes);
+  if (h->Frame == TRect{} && !h->Bounds.IsEmpty()) {
+    // The writer left the frame out, so the bounds give the size. They include their last pixel,
+    // hence the 1.
+    Width = DeviceToScreenPixels(static_cast<int64_t>(h->Bounds.Right) - h->Bounds.Left + 1,
+                                 h->PixelsPerInchX());
+    Height = DeviceToScreenPixels(static_cast<int64_t>(h->Bounds.Bottom) - h->Bounds.Top + 1,
+                                  h->PixelsPerInchY());
+    return;
+  }
   // A hostile frame may span more than an int holds.
   Width = FrameToScreenPixels(static_cast<int64_t>(h->Frame.Right) - h->Frame.Left);
   Height = FrameToScreenPixels(static_cast<int64_t>(h->Frame.Bottom) - h->Frame.Top);
